A header tag written with nothing after its colon still counts as the log's answer. If a log has an empty CALLSIGN:, CLAIMED-SCORE:, CONTEST:, CATEGORY:, CATEGORY-OPERATOR: or CATEGORY-MODE: and a filled one further down, the filled one is ignored. An empty CATEGORY: also hides the CATEGORY-* tags from the category text. In addition, a CATEGORY-* tag written twice appears twice in that text. For each of these tags, the first value actually filled in should count and later repeats should be ignored, so that logs with untidy headers are identified, shown and ranked correctly.

Both places that read header tags use the same idea, a small lambda called first that takes a seen flag and a target string. It sets the flag the first time the tag turns up and stores whatever value came with it. It never asks whether that value holds anything, so an empty tag sets the flag, stores an empty string and shuts out any later tag of the same name. That is the cause of the lost values.

Empty tags are easy to come by. A logging program may write a template header with every tag present, and the operator, or a second program, may then add the filled lines further down without deleting the blank ones. The intent of such a log is clear to a human reader, and an empty CALLSIGN: line tells us nothing that would justify preferring it.

Take a log with a bare CALLSIGN: line followed by CALLSIGN: n0call. Today the first line sets hasCall and leaves submitted.call empty, and the second line is skipped, so the log ends up with no call at all. With the new rule the bare line leaves hasCall false, the second line is taken, and submitted.call becomes N0CALL. CLAIMED-SCORE: goes through the same lambda and fails and recovers in the same way.

The category tags suffer more, because several decisions hang on them. If CATEGORY-OPERATOR: is blank and a later one says CHECKLOG, operator_ stays empty today and the test in ApplyTo does not mark the log as a checklog. A blank CONTEST: has a similar effect: the check compares the stored contest with the contest's own name, and an empty one is taken as naming it, so a log whose later CONTEST: line names something else stays among our categories.

A blank CATEGORY: has a second effect. ApplyTo chooses between category_ and the joined CATEGORY-* values by looking at hasCategory_. The flag is true after a blank tag, so log.category becomes the empty string even when the log carries a complete set of CATEGORY-* tags. Once hasCategory_ means that a value was filled in, that choice comes out right without changing its shape.

The joined text has the opposite fault: it ignores repeats for none of its tags. Take appends every non-empty CATEGORY-* value to joined_. A header with CATEGORY-OPERATOR: SINGLE-OP and CATEGORY-BAND: ALL, written twice over, therefore gives the category SINGLE-OP ALL SINGLE-OP ALL. It can also contradict the rest of the log: with SINGLE-OP followed by CHECKLOG, operator_ holds SINGLE-OP while the text names both. Under the new rule the first example reads SINGLE-OP ALL and the second SINGLE-OP.

For the single-valued tags I replace both lambdas with one helper, KeepFirst, in the unnamed namespace. It trims the value, returns when the flag is already set or when nothing is left after trimming, and otherwise sets the flag and stores the trimmed text. Patching each lambda separately would work too, but the two copies have already drifted, since one trims and the other does not, and the rule ought to live in one place.

Trimming matters for CALLSIGN: and CLAIMED-SCORE:, whose lambda stores the value as it comes. The reader documents that it trims blanks around a value already, so stored results should not change for filled tags. Doing it again in the helper is cheap, and it means that a value made only of white space is judged blank whoever hands it in.

For the joined text I need to know which CATEGORY-* tags have been taken. The existing flags cover only the operator and the mode, so relying on them would leave a doubled CATEGORY-BAND: or CATEGORY-POWER: in place. A set of names as a new member would be the obvious answer, but the class is declared in a header that I want to leave alone for a fix this local. The private string joined_ can carry the information itself: I store each tag with its value, closed by a line feed, and build the blank-separated text in ApplyTo.

This storage is safe because of where its parts come from. A tag is what stands before the first colon of its line, so it holds no colon, and the value is part of a single line, so it holds no line feed. A colon inside a value does no harm, because the tag ends at the first colon. Every entry is closed by a line feed, so the loops that walk the entries always advance and always finish. The cost is a short scan over a handful of entries for each CATEGORY-* tag, which is negligible beside the QSO lines.

Well-formed headers should give exactly what they give today. With one filled tag of each kind, KeepFirst stores the same trimmed text, and the joined values come out in the order written with one blank between them, as before. Two filled CALLSIGN: or CATEGORY: lines still resolve to the first one. Letting the last one win would be another way to get past blanks, but it would alter those logs for no reason.

If a tag occurs only blank, the stored strings are still empty. For a blank CATEGORY: with no CATEGORY-* tags, log.category is empty as it is now. The index then comes straight from kOtherCategory instead of looking up an empty text, which probably gives the same answer already.

A few comments need to follow the behaviour. The remark beside the call says that only the first CALLSIGN tag counts, and the one above the ApplyTo call explains the delay by whether any CATEGORY tag was seen at all. Both should speak of values filled in. The delay itself is still needed, since a filled CATEGORY: may come after all the CATEGORY-* tags, and the opening description of the file can state the general rule in one sentence.

Tests should pin a blank tag followed by a filled one for the call, the claimed score, the contest, the operator and the mode, and a blank CATEGORY: beside filled CATEGORY-* tags. For the joined text, I would check a repeated tag with the same value, a repeated tag with a different value, and a blank tag followed by a filled one, which should contribute its value once. A header with two filled CATEGORY: lines should confirm that the first still wins.

@@ -4,7 +4,8 @@
  * time in minutes, its mode and any refusal. Helpers derive a log's ranking section from its
  * checklog flag, its contest and its category index. From that section they give its sort order,
  * the category name shown and the remarks of the ranking. CategoryTags gathers the category tags
- * while the lines are read and applies them to the log once all lines are in.
+ * while the lines are read and applies them to the log once all lines are in. Of a header tag
+ * written more than once, the first value filled in counts.
  */
 #include "host/robot/check/read_lines.h"
 
@@ -31,6 +32,58 @@
     return AsciiUpper(TrimWhiteSpace(value));
 }
 
+// Keeps the first value filled in of a header tag. A tag with nothing after its colon is passed
+// over, so that a later one of the same name still counts; repeats after a value are ignored.
+void KeepFirst(bool& has, std::string& into, std::string_view value) {
+    const std::string_view trimmed = TrimWhiteSpace(value);
+    if (has || trimmed.empty()) {
+        return;
+    }
+    has = true;
+    into = std::string(trimmed);
+}
+
+// CategoryTags keeps the CATEGORY-* tags in one text, an entry "TAG:value\n" for each. A tag
+// holds no colon and a value, being part of one line, no line feed.
+constexpr char kTagEnd = ':';
+constexpr char kEntryEnd = '\n';
+
+// Whether the entries have one for the tag.
+bool HoldsTag(std::string_view entries, std::string_view tag) {
+    while (!entries.empty()) {
+        if (entries.substr(0, entries.find(kTagEnd)) == tag) {
+            return true;
+        }
+        entries.remove_prefix(entries.find(kEntryEnd) + 1);
+    }
+    return false;
+}
+
+// Adds an entry for the tag, unless its value is blank or the tag has an entry already.
+void AddEntry(std::string& entries, std::string_view tag, std::string_view value) {
+    const std::string_view trimmed = TrimWhiteSpace(value);
+    if (trimmed.empty() || HoldsTag(entries, tag)) {
+        return;
+    }
+    entries += tag;
+    entries += kTagEnd;
+    entries += trimmed;
+    entries += kEntryEnd;
+}
+
+// The values of the entries in the order written, joined by blanks.
+std::string JoinedValues(std::string_view entries) {
+    std::string joined;
+    while (!entries.empty()) {
+        const std::size_t from = entries.find(kTagEnd) + 1;
+        const std::size_t to = entries.find(kEntryEnd);
+        joined += joined.empty() ? "" : " ";
+        joined += entries.substr(from, to - from);
+        entries.remove_prefix(to + 1);
+    }
+    return joined;
+}
+
 // Returns the index of the category keyed "collective", or kOtherCategory when the table has no
 // such row.
 int CollectiveIndex() {
@@ -149,32 +202,25 @@
 }
 
 void CategoryTags::Take(std::string_view tag, std::string_view value) {
-    // For single-valued tags the first occurrence wins, and later repeats are ignored.
-    auto first = [&value](bool& seen, std::string& into) {
-        if (!seen) {
-            seen = true;
-            into = std::string(TrimWhiteSpace(value));
-        }
-    };
+    // For every tag the first value filled in wins; blank tags and later repeats are ignored.
     if (tag == "CATEGORY") {
-        first(hasCategory_, category_);
+        KeepFirst(hasCategory_, category_, value);
     } else if (tag == "CONTEST") {
-        first(hasContest_, contest_);
+        KeepFirst(hasContest_, contest_, value);
     } else if (tag.rfind("CATEGORY-", 0) == 0) {
-        const std::string_view trimmed = TrimWhiteSpace(value);
-        if (!trimmed.empty()) {
-            joined_ += (joined_.empty() ? "" : " ") + std::string(trimmed);
-        }
+        // The entry keeps the tag's name beside its value, so that a repeat is known as one.
+        AddEntry(joined_, tag, value);
         if (tag == "CATEGORY-OPERATOR") {
-            first(hasOperator_, operator_);
+            KeepFirst(hasOperator_, operator_, value);
         } else if (tag == "CATEGORY-MODE") {
-            first(hasMode_, mode_);
+            KeepFirst(hasMode_, mode_, value);
         }
     }
 }
 
 void CategoryTags::ApplyTo(SubmittedLog& log) const {
-    log.category = hasCategory_ ? category_ : joined_;
+    // A CATEGORY tag left blank does not hide the CATEGORY-* tags.
+    log.category = hasCategory_ ? category_ : JoinedValues(joined_);
     // A log is a checklog when either CATEGORY or CATEGORY-OPERATOR says so.
     log.checklog = Word(category_) == "CHECKLOG" || Word(operator_) == "CHECKLOG";
     log.categoryIndex = hasCategory_ ? ContestCategoryIndex(category_) : kOtherCategory;
@@ -277,12 +323,6 @@
     submitted.qsos.reserve(std::min(lines + 1, utf8Text.size() / kShortestQsoLine + 1));
     bool hasCall = false, hasClaimed = false;
     CategoryTags categoryTags;
-    auto first = [](bool& seen, std::string& into, const std::string& value) {
-        if (!seen) {
-            seen = true;
-            into = value;
-        }
-    };
     logs::CabrilloLine line;
     while (reader.Next(line)) {
         // Header and other lines that are not QSOs go to the caller's callback, when one is given,
@@ -294,10 +334,10 @@
         switch (line.kind) {
         case logs::CabrilloLine::Kind::kTag:
             if (line.tag == "CALLSIGN") {
-                // The call is upper-cased, and only the first CALLSIGN tag counts.
-                first(hasCall, submitted.call, AsciiUpper(line.value));
+                // The call is upper-cased, and only the first CALLSIGN tag filled in counts.
+                KeepFirst(hasCall, submitted.call, AsciiUpper(line.value));
             } else if (line.tag == "CLAIMED-SCORE") {
-                first(hasClaimed, submitted.claimed, line.value);
+                KeepFirst(hasClaimed, submitted.claimed, line.value);
             } else {
                 categoryTags.Take(line.tag, line.value);
             }
@@ -311,7 +351,7 @@
         }
     }
     // Applied after every line is read, because the category chosen depends on whether any
-    // CATEGORY tag was seen at all.
+    // CATEGORY tag was filled in.
     categoryTags.ApplyTo(submitted);
     // A log of much text besides its QSOs gives back the room it did not use.
     if (submitted.qsos.capacity() > submitted.qsos.size() + submitted.qsos.size() / 8 + 64) {
